The layout of a Modbus RTU frame (address, PDU, CRC with its low byte first) is spelled out as bare numbers wherever `ModbusProtocol` builds, measures or checks a frame. The offsets and lengths 1, 2, 3, 4, 5, 6 and 7 recur with no visible link between them, and the CRC bytes are assembled by hand in two separate places. A slip in one place would make measuring and parsing disagree about the same answer. Please describe the layout once and have requests and answers follow it. Frame bytes, return values, verdicts and texts must stay exactly as they are today.

An RTU frame has a simple structure: one address byte, the PDU, and two CRC bytes with the low byte first. The present code knows this structure in many places but states it in none of them. `Frame` writes the CRC to `out[6]` and `out[7]`, `ParseResponse` reads it from `data[length - 2]` and `data[length - 1]`, and `AnswerLength` reads it from `data[whole - 2]` and `data[whole - 1]`. The PDU is reached as `data + 1` with `length - 3` in `ParseResponse` and `AnswersLastRequest`, and as `frame + 1` with `length - 3` in `ParseReadResponse`.

The values are correct today, so I am not looking for a wrong result. The weakness is that each number is a derived quantity whose derivation is missing. The 3 in `length - 3` is one address byte plus two CRC bytes, while the 3 in `length < 3` is the address, the function code and the byte count. The same digit carries two unrelated meanings, and a reader has to work out which one applies each time.

This matters most between `AnswerLength` and `ParseResponse`. The first decides where an answer ends, and the second judges the bytes of an answer. Both verify the CRC, each with its own expression for the trailer. If one of them were changed alone, a frame could be measured as whole and then refused with `ErrorKind::Checksum`, or the reverse. Both should ask the same question through the same code.

I therefore put the layout into the anonymous namespace, next to the length constants that already live there. `kAddressLength` is 1 and `kCrcLength` is 2, and their sum is `kFrameOverhead`. The existing constants then follow from these: `kMinAnswerLength` is the overhead plus the function code, which is 4, and `kExceptionLength` is the overhead plus two PDU bytes, which is 5. `kWriteEchoLength` is the overhead plus `ModbusPdu::kRequestLength`, which is 8, because a write echo has the same five-byte PDU shape as the request.

For received bytes I add a small struct, `AnswerFrame`, that holds a pointer and a length and names the parts: `Address`, `Pdu`, `PduLength`, `Function` and `HasGoodCrc`. It copies nothing and owns nothing, so constructing one costs no more than the present pointer arithmetic. It does not check its own length. Its precondition is a frame of at least `kMinAnswerLength` bytes, and the callers establish that before they use it, as they already do before they index the raw bytes.

The obvious alternative is to add private members to `ModbusProtocol`. That would need new declarations in the class header for helpers that use none of the object's state, so file-local helpers are the better fit. A second alternative is to replace the numbers with named constants and go no further. That would still leave two copies of the CRC comparison, which is the duplication I most want to remove.

The byte order of the CRC gets one pair of functions, `LoadCrc` and `StoreCrc`. For the ASCII digits 1 to 9, `CalcCrc16` gives 0x4B37, so the trailer is 37 followed by 4B. `Frame` produces this order today with `crc & 0xFF` and `crc >> 8`, and `StoreCrc` does exactly the same. Since the two functions stand side by side, a mismatch between sending and receiving would be easy to notice. `CalcCrc16` itself has outside callers and needs no change.

Take a read answer with a byte count of 4. Today `AnswerLength` computes `5 + data[2]`, which is 9. The new expression is `kReadHeaderLength + data[kReadHeaderLength - 1] + kCrcLength`, that is 3 + 4 + 2, again 9. With only two bytes received, both forms return 0 because the byte count has not arrived yet. The new form also makes it clear that the 5 was never one thing: three bytes stand before the data and two stand after it.

The upper bound needs the same care. A byte count of 251 gives 256 in both forms and passes the test against `kMaxAnswerLength`, while 252 gives 257 and returns -1. The comparison itself stays as it is. The early exit changes from `length < 2` to `length <= kAddressLength`, which is the same condition for integers. A negative length still returns -1 there, and a null pointer with a non-negative length still returns 0.

The short exception answer is the case I would be most likely to break by accident. A four-byte frame holding an address, a function such as 0x81 and a valid CRC passes the minimum length check, but it has no room for an exception code. The present code tests `length >= 5` and otherwise uses 0, because byte 2 is then part of the CRC. I keep that test as `length >= kExceptionLength` and read the code from `frame.Pdu()[1]`, which is the same byte as `data[2]`.

Two questions about the function code are asked in both `ParseResponse` and `AnswerLength`: whether the exception bit is set, and whether the code is one of the two read functions. I give them the helpers `IsException` and `IsRead`, so that measuring and parsing classify an answer by the same rule. The write function is a single comparison with `ModbusPdu::kWriteCoil`, which already reads well, so it needs no helper.

On the request side, `BuildRead` and `BuildWriteCoil` place the PDU at `out + kAddressLength`, and `Frame` computes the number of covered bytes once and stores the CRC directly behind them. That number is 1 + 5, so the trailer still lands at positions 6 and 7. `ModbusProtocol::kRequestLength` is declared separately as 8, so I tie it to the layout with a `static_assert`. If the two ever drift apart, compilation fails instead of a wrong length being reported.

In `ParseReadResponse` the parameter is already called `frame`, so the structured view there is named `answer`. The order of evaluation in `ParseResponse` must also survive: length first, then CRC, then the match against the last request, and only after that the function-specific handling. The view is built after the length check, and the remaining checks keep their order, so an answer that fails more than one check keeps the verdict it has now.

No new behaviour calls for new tests, but tests should pin the boundaries that the constants now express. Useful cases are read answers with byte counts of 4, 251 and 252, an exception frame of four bytes and one of five, and a write echo of exactly eight bytes. A wrong CRC should still give -1 from `AnswerLength` and `ErrorKind::Checksum` from `ParseResponse`. A built request compared byte for byte with a known frame would confirm the order of the CRC bytes.

@@ -10,10 +10,56 @@
 #include "protocol/ProtocolText.h"
 
 namespace {
-constexpr int32_t kMinAnswerLength = 4; // address, function, CRC
-constexpr int32_t kWriteEchoLength = 8;
-constexpr int32_t kExceptionLength = 5;
+// An RTU frame is the address, the PDU and the CRC. These lengths and the helpers below are the
+// one description of that layout.
+constexpr int32_t kAddressLength = 1;
+constexpr int32_t kCrcLength = 2;
+constexpr int32_t kFrameOverhead = kAddressLength + kCrcLength;
+// What stands before the data bytes of a read answer: address, function, byte count.
+constexpr int32_t kReadHeaderLength = kAddressLength + 2;
+constexpr int32_t kMinAnswerLength = kFrameOverhead + 1; // PDU: function
+constexpr int32_t kExceptionLength = kFrameOverhead + 2; // PDU: function, exception code
+// A write echo has the shape of the request: function, coil address, value.
+constexpr int32_t kWriteEchoLength = kFrameOverhead + ModbusPdu::kRequestLength;
 constexpr int32_t kMaxAnswerLength = 256; // the longest RTU frame
+
+static_assert(ModbusProtocol::kRequestLength == kFrameOverhead + ModbusPdu::kRequestLength,
+              "a request is one request PDU between address and CRC");
+
+// The CRC travels low byte first; trailer points at its first byte.
+uint16_t LoadCrc(const uint8_t* trailer) {
+    return static_cast<uint16_t>(trailer[0] | (trailer[1] << 8));
+}
+
+void StoreCrc(uint16_t crc, uint8_t* trailer) {
+    trailer[0] = static_cast<uint8_t>(crc & 0xFF);
+    trailer[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+bool IsException(uint8_t function) {
+    return (function & ModbusPdu::kExceptionBit) != 0;
+}
+
+bool IsRead(uint8_t function) {
+    return function == ModbusPdu::kReadCoils || function == ModbusPdu::kReadInputs;
+}
+
+// Names the parts of a received frame without copying it. The caller makes sure that length is
+// at least kMinAnswerLength.
+struct AnswerFrame {
+    const uint8_t* data;
+    int32_t length;
+
+    uint8_t Address() const { return data[0]; }
+    const uint8_t* Pdu() const { return data + kAddressLength; }
+    int32_t PduLength() const { return length - kFrameOverhead; }
+    uint8_t Function() const { return Pdu()[0]; }
+    // The CRC covers everything in front of it.
+    bool HasGoodCrc() const {
+        const int32_t covered = length - kCrcLength;
+        return ModbusProtocol::CalcCrc16(data, covered) == LoadCrc(data + covered);
+    }
+};
 } // namespace
 
 uint16_t ModbusProtocol::CalcCrc16(const uint8_t* data, int32_t length) {
@@ -35,11 +81,9 @@
 // Completes a request whose PDU is already at out + 1: address in front, CRC behind.
 void ModbusProtocol::Frame(uint8_t address, uint8_t* out, int32_t& outLength) {
     out[0] = address;
-    // The CRC covers the address and the five PDU bytes, out[0] through out[5]. It is stored low
-    // byte first in out[6] and out[7].
-    const uint16_t crc = CalcCrc16(out, 1 + ModbusPdu::kRequestLength);
-    out[6] = static_cast<uint8_t>(crc & 0xFF);
-    out[7] = static_cast<uint8_t>(crc >> 8);
+    // The CRC covers the address and the five PDU bytes and is stored right behind them.
+    const int32_t covered = kAddressLength + ModbusPdu::kRequestLength;
+    StoreCrc(CalcCrc16(out, covered), out + covered);
     outLength = kRequestLength;
 }
 
@@ -47,7 +91,7 @@
                                   uint8_t* out, int32_t& outLength) {
     // The PDU is validated and written first. On refusal Frame is never reached, so the address
     // and CRC bytes are not written and -1 is returned.
-    if (out == nullptr || !pdu.BuildRead(function, start, count, out + 1))
+    if (out == nullptr || !pdu.BuildRead(function, start, count, out + kAddressLength))
         return -1;
     Frame(address, out, outLength);
     return 0;
@@ -67,7 +111,7 @@
                                        int32_t& outLength) {
     if (out == nullptr)
         return -1;
-    pdu.BuildWriteCoil(index, on, out + 1);
+    pdu.BuildWriteCoil(index, on, out + kAddressLength);
     Frame(address, out, outLength);
     return 0;
 }
@@ -79,26 +123,26 @@
         return {ErrorKind::Malformed};
     }
     // The CRC is checked before anything else is read from the frame.
-    const uint16_t received = static_cast<uint16_t>(data[length - 2] | (data[length - 1] << 8));
-    if (CalcCrc16(data, length - 2) != received) {
+    const AnswerFrame frame{data, length};
+    if (!frame.HasGoodCrc()) {
         text = "CRC校验错误";
         return {ErrorKind::Checksum};
     }
 
-    const uint8_t address = data[0];
-    const uint8_t function = data[1];
+    const uint8_t address = frame.Address();
+    const uint8_t function = frame.Function();
     // Without this, a late answer to another request, or the echo of this request on a
     // line that echoes, could be taken for this request's answer.
-    if (pdu.MatchLastRequest(data + 1, length - 3, text) != ErrorKind::None)
+    if (pdu.MatchLastRequest(frame.Pdu(), frame.PduLength(), text) != ErrorKind::None)
         return {ErrorKind::Mismatch};
-    if ((function & ModbusPdu::kExceptionBit) != 0) {
-        // A 4-byte frame has no room for the code: byte 2 is then the CRC, not a code.
-        const uint8_t code = length >= 5 ? data[2] : 0;
+    if (IsException(function)) {
+        // A 4-byte frame has no room for the code: the function is then followed by the CRC.
+        const uint8_t code = length >= kExceptionLength ? frame.Pdu()[1] : 0;
         text = ProtocolText::Format("设备%d响应异常: %s", address,
                                     ModbusPdu::ExceptionText(code).c_str());
         return {ErrorKind::Exception, code};
     }
-    if (function == ModbusPdu::kReadCoils || function == ModbusPdu::kReadInputs) {
+    if (IsRead(function)) {
         return ParseReadResponse(data, length, text);
     }
     if (function == ModbusPdu::kWriteCoil) {
@@ -109,7 +153,8 @@
             return {ErrorKind::Malformed};
         }
         int32_t coilAddress = 0;
-        const uint8_t state = pdu.ApplyWriteEcho(data + 2, coilAddress);
+        // The coil address and value follow the function code in the PDU.
+        const uint8_t state = pdu.ApplyWriteEcho(frame.Pdu() + 1, coilAddress);
         text = ProtocolText::Format("设备%d写入线圈%d: %s", address, coilAddress,
                                     ProtocolText::StateWord(state));
         return {};
@@ -124,30 +169,32 @@
 AnswerVerdict ModbusProtocol::ParseReadResponse(const uint8_t* frame, int32_t length,
                                                 std::string& text) {
     std::string list;
-    // frame + 1 and length - 3 strip the address and CRC. DecodeRead fails when the byte count
-    // promises more data than the frame holds.
-    if (!pdu.DecodeRead(frame + 1, length - 3, list)) {
+    const AnswerFrame answer{frame, length};
+    // DecodeRead fails when the byte count promises more data than the frame holds.
+    if (!pdu.DecodeRead(answer.Pdu(), answer.PduLength(), list)) {
         text = ModbusPdu::kIncomplete;
         return {ErrorKind::Malformed};
     }
-    text = ProtocolText::Format("设备%d读取%s状态(地址%d): %s", frame[0],
-                                ModbusPdu::KindWord(frame[1]), pdu.LastStart(), list.c_str());
+    text = ProtocolText::Format("设备%d读取%s状态(地址%d): %s", answer.Address(),
+                                ModbusPdu::KindWord(answer.Function()), pdu.LastStart(),
+                                list.c_str());
     return {};
 }
 
 int32_t ModbusProtocol::AnswerLength(const uint8_t* data, int32_t length) const {
-    if (data == nullptr || length < 2)
+    // The function code is the first byte behind the address.
+    if (data == nullptr || length <= kAddressLength)
         return length < 0 ? -1 : 0;
-    const uint8_t function = data[1];
+    const uint8_t function = data[kAddressLength];
     int32_t whole = 0;
-    if ((function & ModbusPdu::kExceptionBit) != 0) {
+    if (IsException(function)) {
         whole = kExceptionLength;
-    } else if (function == ModbusPdu::kReadCoils || function == ModbusPdu::kReadInputs) {
-        if (length < 3)
+    } else if (IsRead(function)) {
+        if (length < kReadHeaderLength)
             return 0;
-        // The frame is address, function, byte count, the data bytes and 2 CRC bytes: a byte count
-        // of 4 gives 9.
-        whole = 5 + data[2];
+        // The byte count is the last header byte; the data bytes and the CRC follow it. A byte
+        // count of 4 gives 9.
+        whole = kReadHeaderLength + data[kReadHeaderLength - 1] + kCrcLength;
     } else if (function == ModbusPdu::kWriteCoil) {
         whole = kWriteEchoLength;
     } else {
@@ -160,14 +207,16 @@
         return 0;
     // A frame of the measured length counts as whole only if its CRC is right. A bad CRC returns
     // -1, so the bytes are then parsed as they are.
-    const uint16_t crc = static_cast<uint16_t>(data[whole - 2] | (data[whole - 1] << 8));
-    return CalcCrc16(data, whole - 2) == crc ? whole : -1;
+    return AnswerFrame{data, whole}.HasGoodCrc() ? whole : -1;
 }
 
 bool ModbusProtocol::AnswersLastRequest(const uint8_t* data, int32_t length) const {
     // Bytes too short to carry a PDU are not judged a late answer. Otherwise the PDU between
     // address and CRC is compared with the last request.
-    return data == nullptr || length < 4 || pdu.AnswersLastRequest(data + 1, length - 3);
+    if (data == nullptr || length < kMinAnswerLength)
+        return true;
+    const AnswerFrame frame{data, length};
+    return pdu.AnswersLastRequest(frame.Pdu(), frame.PduLength());
 }
 
 bool ModbusProtocol::GetCoilState(uint8_t index, uint8_t& out) {
